When the configuration built for the benchmark is refused by decoding or by one of the checks, the run still looks usable. The summary can end with a ratio of 0, the program exits with status 0, and the error text does not say what was wrong. A ratio of 0 also appears when only the bare parse is selected. Print a ratio only when both benchmarks were measured, and otherwise say why there is none. A refusal should carry its cause and make the program exit with status 1, so that scripts notice it.

BM_DecodeCheckRender decodes the text, runs checkEndpoint and checkMappings, and treats any failure alike: it calls SkipWithError with the fixed text "the configuration was refused" and returns. All three calls return a Status with an error inside, but the combined condition only looks at ok(), so the cause is lost. Whoever changes a check or the sample mappings then has to find out by hand which of the three steps objected.

The second half of the problem is in Finalize. It reads two times by name and guards only the divisor with bare > 0. Nothing asks whether ours was measured. A skipped benchmark probably leaves a time of 0, and looking up a name that no run filled probably gives 0 as well, because times_ appears to be an ordinary map. Either way the division goes ahead and yields a number that reads like a splendid result. Finally, main ends after Shutdown without a return statement, so the process reports success whatever happened.

Take a bare parse of 5 ms and a configuration that checkMappings refuses. Under the present lines ours is 0, so the summary says "ratio decode+check+render / bare parse: 0" and the exit status is 0. With the change, the summary says "no ratio: the configuration was refused: " followed by the message of the check, which is probably "invalid mapping received from server", and the exit status is 1. For a healthy run with 4 ms and 10 ms, both versions print 2.5 and exit with 0.

I move the three steps into a small function, decodeAndCheck, which returns the first failing Status. The order stays decode, endpoint, mappings, and a later step still does not run after an earlier one fails. The timed work is therefore the same calls on the same data; the only addition is handing a Status back, which is negligible next to decoding about 1 MiB. The benchmark appends the message of the error to the existing text, so the error shown for the benchmark itself names the cause too. I pass it to SkipWithError as a C string, since that suits library versions that take a const char* as well as those that take a std::string.

For the reporter and main to know about a refusal, I keep its text in a variable of the unnamed namespace, empty as long as nothing was refused. The alternative is to read the failure from the library's Run record, but the member that marks a failed run is named differently across versions of Google Benchmark, and the build's version still has to be checked for that. Inferring a refusal from a time of 0 would be worse, because it cannot be told apart from a benchmark that was filtered out. The benchmark itself knows exactly when it refuses, so it is the right place to record it.

A benchmark left out by a filter is a different case and must not count as a failure. If only the bare parse runs, ours is 0 and the present code prints a ratio of 0; if only the other one runs, bare is 0 and the summary silently lacks the line. Both cases now get the same line, saying that the ratio needs both benchmarks in one run, and the exit status stays 0. The refusal is tested first, because in that case the cause is the more useful thing to print.

The visible changes are thus the longer error text, the new "no ratio" line and the exit status of 1 after a refusal. The line with the config bytes and the wording of the ratio line stay as they are, so a script that reads the ratio from a good run keeps working. The comment above RatioReporter promises a ratio after every run, so it has to mention the other outcome.

There is no natural unit test for this program, but three manual runs would pin it down. A full run should print the ratio and exit with 0. A run filtered to either benchmark should print the "no ratio" line and exit with 0. A run with the port in the sample configuration temporarily changed from 7000 should be refused by checkEndpoint, print its message and exit with 1.

@@ -48,15 +48,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Why BM_DecodeCheckRender gave up; empty while no configuration was refused. The summary
+// and the exit status depend on it.
+std::string refusal;
+
+// Reads `text` into `s` and runs the checks that precede rendering; returns the error of
+// the first step that fails.
+core::Status decodeAndCheck(const std::string& text, core::Snapshot& s) {
+  if (core::Status st = core::json::decode(text, s); !st.ok()) return st;
+  if (core::Status st = client::checkEndpoint(s); !st.ok()) return st;
+  return client::checkMappings(s);
+}
+
 void BM_DecodeCheckRender(benchmark::State& state) {
   const std::string& text = configuration();
   core::Credentials creds{std::string(24, 'i'), std::string(64, 'k')};
   std::size_t mappings = 0;
   for (auto _ : state) {
     core::Snapshot s;
-    if (!core::json::decode(text, s).ok() || !client::checkEndpoint(s).ok() ||
-        !client::checkMappings(s).ok()) {
-      state.SkipWithError("the configuration was refused");
+    if (core::Status st = decodeAndCheck(text, s); !st.ok()) {
+      refusal = "the configuration was refused: " + st.error().message();
+      state.SkipWithError(refusal.c_str());
       return;
     }
     std::string toml = client::renderConfig(
@@ -71,7 +83,8 @@
 BENCHMARK(BM_BareBoostJsonParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeCheckRender)->Unit(benchmark::kMillisecond);
 
-// Prints the ratio of the medians (or means, without repetitions) after the run.
+// Prints the ratio of the medians (or means, without repetitions) after the run, or why
+// there is none: a refused configuration, or a benchmark that was not selected.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -88,7 +101,13 @@
     ConsoleReporter::Finalize();
     double bare = times_["BM_BareBoostJsonParse"], ours = times_["BM_DecodeCheckRender"];
     std::cout << "config bytes: " << configuration().size() << "\n";
-    if (bare > 0) std::cout << "ratio decode+check+render / bare parse: " << ours / bare << "\n";
+    if (!refusal.empty()) {
+      std::cout << "no ratio: " << refusal << "\n";
+    } else if (bare > 0 && ours > 0) {
+      std::cout << "ratio decode+check+render / bare parse: " << ours / bare << "\n";
+    } else {
+      std::cout << "no ratio: it needs both benchmarks in one run\n";
+    }
   }
 
  private:
@@ -103,4 +122,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // A refused configuration means nothing was measured: scripts must not take it for success.
+  return refusal.empty() ? 0 : 1;
 }
